The on-screen texts are matched to their names only by position in a table, and nothing checks how many slots a translation has or how many values a call passes. A row put in the wrong place shows the wrong warning. A miscounted slot or value leaves a bare "{}" on screen or loses a figure, perhaps in one language only. Such mistakes should stop the build: a missing row or translation, languages with different numbers of slots, or a call with the wrong number of values. Row order should no longer matter. Everything displayed today must stay exactly the same.

The texts table is an array of TextColumns, and the Text enumerator is used directly as its index. The only link between an enumerator and its row is that both sit at the same position in two separate lists. The comment above the enum says so and asks whoever adds a text to put its row at the matching place. There are 35 texts, so a slip is easy to make and hard to see in review.

The compiler accepts such a slip. If the NearEdge and LowSignal rows trade places, the array still has the right size and every row is still full. A weak spot then shows "Spot near the edge" in English, and a spot near the edge shows "Weak spot signal". The unit test that walks measurementTexts() to look for missing translations cannot notice either, because no translation is missing.

The second weakness is the slots. The comment on the table says that the columns of a row need the same slots in the same order, but nothing enforces it. The text function takes an initializer_list of any length and hands it to filledIn. That function is documented to leave marks beyond the values as they are, and surplus values probably just go unused.

Suppose the English column of RunoutResidual loses its second slot and reads "Residual RMS {} px". With the values "0.12" and "24", the Chinese columns still show both figures, while English silently omits the number of points. In the other direction, calling text for DistanceLine without a value gives "Distance {} px" on screen. Both errors compile today, and the first appears only to somebody who runs the program in English.

I want each row to say which text it is. A small TextRow struct holds the enumerator and the three columns, and the rows array lists them. The texts array is then computed at compile time by storing each row's columns at the index its enumerator gives. Swapping two rows in the source changes nothing any more, because position no longer carries meaning.

I considered keeping the positional array and only asserting that row i names enumerator i. That would catch the swap, but it would keep an ordering rule that serves no purpose once the row names itself. A switch over Text would also bind names to strings, but measurementTexts() has to return a contiguous span of TextColumns, so an array is needed anyway. Computing texts keeps that function and its return type as they are, and the span stays in enumerator order.

Missing and duplicate rows need some care. The rows array has TextCount elements, so leaving out a row value-initialises the last element, which then has empty columns. A duplicate name among TextCount rows means that another text has no row, and its entry in texts stays empty. One check that no column of texts is empty therefore covers a missing row, a duplicated row and an untranslated column.

That check cannot call TextColumns::complete(), because the header does not declare it constexpr and only this file is to change. The three empty() tests go directly into a constexpr function, everyTextTranslated, which a static_assert evaluates. The unit test that walks the table remains useful for the other tables it covers.

For the slots, a constexpr slotCount counts the occurrences of "{}" in a string_view, and columnsShareSlots compares the three columns of every text. A second static_assert with its own message makes it clear which rule was broken. Counting does not prove that the slots are in the same order, since every slot looks the same. A translation that puts dy before dx would still pass, so the comment on the table has to say that the order remains a matter for review.

The number of values per call can only be checked at compile time if the text is known at compile time. I therefore make the enumerator a template parameter, so that a call reads text<DistanceLine>(language, fixedText(offset.distance, 2)). The values become a parameter pack, and a static_assert in the function compares sizeof...(values) with the slot count. When it fails, the compiler names the instantiation, which points straight at the text concerned. A run-time assertion would only fire when that line is actually drawn, and a rare notice such as LogFailed might never be exercised.

All calls in this file already name a fixed enumerator except the one in trendLabel, which picks TrendDistance or TrendDiameter inside the argument. That conditional moves outside, so each branch calls text with its own enumerator. The result is the same std::string. Lifetimes are also safe: the temporaries from fixedText and signedText live until the end of the full expression containing the call, and filledIn has returned its own string by then.

The displayed text does not change. With a distance of 3.2 in English, the present call passes "3.20" into "Distance {} px" and gives "Distance 3.20 px", and the new call passes the same value to the same string. For trendLabel with a current value of 12.345, a best value of 3.2 and a scale top of 20, the result remains "距离 0–20 px  当前 12.35  最佳 3.20". The language number is still resolved at run time through in(language), because it is a user setting.

The public functions keep their signatures, so the code that fills the box and raises the notices is unaffected. The cost is one small instantiation of text for each text used, which is negligible here. The calls also lose a pair of braces, which makes the longer ones in runoutLines slightly easier to read.

A run-time test cannot pin down that bad code fails to compile, so the static assertions themselves are the guard there. What a test can usefully pin is that the results stay put: the existing expectations for measurementLines, runoutLines and trendLabel should pass untouched. A worthwhile addition would be to produce the box lines in English and traditional Chinese with a full instrument and check that no line contains "{}". By hand, I would swap two rows to confirm that nothing changes, and then drop a slot from one column to see the build stop.

@@ -3,7 +3,8 @@
  * in one of three languages. Each text comes from a table of format strings, chosen by its Text
  * enumerator and the language number. Its "{}" slots are filled with numbers written by fixedText,
  * so the digits do not depend on the locale. Figures in micrometres and arc seconds are added only
- * for the units that physicalUnits finds the instrument's settings give.
+ * for the units that physicalUnits finds the instrument's settings give. A missing translation or a
+ * wrong number of slots or values stops the build.
  */
 #include "measure/measurement_text.h"
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-// Indexes the texts table. Each enumerator must sit at the same position as its row there.
-// TextCount stays last because it sizes the table, so a new text needs its row added at the
-// matching place.
+// Names the texts and indexes the texts array. TextCount stays last because it sizes the table. A
+// new text needs a row naming it in `rows`, at any place there.
 enum Text : std::size_t {
   SpotOffsetLine,
   DistanceLine,
@@ -56,57 +56,113 @@
   TextCount,
 };
 
-// One row per Text. Its columns follow FigureStyle's language numbers: simplified Chinese,
-// traditional Chinese, English. The columns of a row are filled from the same values, so they need
-// the same slots in the same order.
-constexpr std::array<TextColumns, TextCount> texts = {{
-    {"光斑偏移 dx {}  dy {} px", "光斑偏移 dx {}  dy {} px", "Spot offset dx {}  dy {} px"},
-    {"距离 {} px", "距離 {} px", "Distance {} px"},
-    {"半通量直径 {} px", "半通量直徑 {} px", "Half-flux diameter {} px"},
-    {"锐度 {}", "銳度 {}", "Sharpness {}"},
-    {"信噪比 {}", "信噪比 {}", "Signal-to-noise {}"},
-    {"偏移 dx {}  dy {}  距离 {} {}", "偏移 dx {}  dy {}  距離 {} {}", "Offset dx {}  dy {}  distance {} {}"},
-    {"半通量直径 {} {}", "半通量直徑 {} {}", "Half-flux diameter {} {}"},
-    {"光斑饱和", "光斑飽和", "Spot saturated"},
-    {"光斑靠近边缘", "光斑靠近邊緣", "Spot near the edge"},
-    {"光斑信号弱", "光斑信號弱", "Weak spot signal"},
-    {"此帧格式无法测量", "此幀格式無法測量", "This frame's format cannot be measured"},
-    {"未发现光斑", "未發現光斑", "No spot found"},
-    {"显示帧率 {} 帧/秒", "顯示幀率 {} 幀/秒", "Display rate {} frames/s"},
-    {"跳动采集中 {} 点", "跳動採集中 {} 點", "Collecting run-out, {} points"},
-    {"跳动：光斑未移动 {} 点", "跳動：光斑未移動 {} 點", "Run-out: the spot has not moved, {} points"},
-    {"跳动：各点在一条直线上 {} 点", "跳動：各點在一條直線上 {} 點",
-     "Run-out: the points lie on a line, {} points"},
-    {"跳动半径 {} px", "跳動半徑 {} px", "Run-out radius {} px"},
-    {"转轴偏移 dx {}  dy {}  距离 {} px", "轉軸偏移 dx {}  dy {}  距離 {} px",
-     "Axis offset dx {}  dy {}  distance {} px"},
-    {"残差 RMS {} px  {} 点", "殘差 RMS {} px  {} 點", "Residual RMS {} px  {} points"},
-    {"转动角度 {}°", "轉動角度 {}°", "Turned {}°"},
-    {"转动角度不足", "轉動角度不足", "Turn too short"},
-    {"跳动半径 {} {}  残差 RMS {} {}", "跳動半徑 {} {}  殘差 RMS {} {}",
-     "Run-out radius {} {}  residual RMS {} {}"},
-    {"转轴偏移 dx {}  dy {}  距离 {} {}", "轉軸偏移 dx {}  dy {}  距離 {} {}",
-     "Axis offset dx {}  dy {}  distance {} {}"},
-    {"距离", "距離", "Distance"},
-    {"半通量直径", "半通量直徑", "Half-flux diameter"},
-    {"{} 0–{} {}  当前 {}  最佳 {}", "{} 0–{} {}  當前 {}  最佳 {}", "{} 0–{} {}  now {}  best {}"},
-    {"最近 30 秒", "最近 30 秒", "last 30 s"},
-    {"最近 10 分钟，每秒平均与范围", "最近 10 分鐘，每秒平均與範圍",
-     "last 10 min, mean and range of each second"},
-    {"最近 2 小时，每秒平均与范围", "最近 2 小時，每秒平均與範圍", "last 2 h, mean and range of each second"},
-    {"快照已保存：{}", "快照已保存：{}", "Snapshot saved: {}"},
-    {"快照保存失败：{}", "快照保存失敗：{}", "Snapshot not saved: {}"},
-    {"快照仍在写入，本次未保存", "快照仍在寫入，本次未保存",
-     "Snapshots are still being written; this one was not taken"},
-    {"测量记录写入：{}", "測量記錄寫入：{}", "Measurement log: {}"},
-    {"测量记录已结束：{}", "測量記錄已結束：{}", "Measurement log ended: {}"},
-    {"测量记录失败，已停止：{}", "測量記錄失敗，已停止：{}", "Measurement log failed and stopped: {}"},
+// A text's name beside its three columns, so that its place in the table carries no meaning.
+struct TextRow {
+  Text which;
+  TextColumns columns;
+};
+
+// One row per Text, in any order. Its columns follow FigureStyle's language numbers: simplified
+// Chinese, traditional Chinese, English. The columns of a row are filled from the same values, so
+// they need the same slots in the same order. Their number is checked below; their order is not.
+constexpr std::array<TextRow, TextCount> rows = {{
+    {SpotOffsetLine, {"光斑偏移 dx {}  dy {} px", "光斑偏移 dx {}  dy {} px", "Spot offset dx {}  dy {} px"}},
+    {DistanceLine, {"距离 {} px", "距離 {} px", "Distance {} px"}},
+    {DiameterLine, {"半通量直径 {} px", "半通量直徑 {} px", "Half-flux diameter {} px"}},
+    {SharpnessLine, {"锐度 {}", "銳度 {}", "Sharpness {}"}},
+    {SignalToNoiseLine, {"信噪比 {}", "信噪比 {}", "Signal-to-noise {}"}},
+    {OffsetInUnitLine,
+     {"偏移 dx {}  dy {}  距离 {} {}", "偏移 dx {}  dy {}  距離 {} {}", "Offset dx {}  dy {}  distance {} {}"}},
+    {DiameterInUnitLine, {"半通量直径 {} {}", "半通量直徑 {} {}", "Half-flux diameter {} {}"}},
+    {Saturated, {"光斑饱和", "光斑飽和", "Spot saturated"}},
+    {NearEdge, {"光斑靠近边缘", "光斑靠近邊緣", "Spot near the edge"}},
+    {LowSignal, {"光斑信号弱", "光斑信號弱", "Weak spot signal"}},
+    {UnsupportedFrame, {"此帧格式无法测量", "此幀格式無法測量", "This frame's format cannot be measured"}},
+    {NoSpot, {"未发现光斑", "未發現光斑", "No spot found"}},
+    {FrameRate, {"显示帧率 {} 帧/秒", "顯示幀率 {} 幀/秒", "Display rate {} frames/s"}},
+    {RunoutCollecting, {"跳动采集中 {} 点", "跳動採集中 {} 點", "Collecting run-out, {} points"}},
+    {RunoutCoincident,
+     {"跳动：光斑未移动 {} 点", "跳動：光斑未移動 {} 點", "Run-out: the spot has not moved, {} points"}},
+    {RunoutCollinear,
+     {"跳动：各点在一条直线上 {} 点", "跳動：各點在一條直線上 {} 點",
+      "Run-out: the points lie on a line, {} points"}},
+    {RunoutRadius, {"跳动半径 {} px", "跳動半徑 {} px", "Run-out radius {} px"}},
+    {RunoutAxis,
+     {"转轴偏移 dx {}  dy {}  距离 {} px", "轉軸偏移 dx {}  dy {}  距離 {} px",
+      "Axis offset dx {}  dy {}  distance {} px"}},
+    {RunoutResidual, {"残差 RMS {} px  {} 点", "殘差 RMS {} px  {} 點", "Residual RMS {} px  {} points"}},
+    {RunoutArc, {"转动角度 {}°", "轉動角度 {}°", "Turned {}°"}},
+    {RunoutShortArc, {"转动角度不足", "轉動角度不足", "Turn too short"}},
+    {RunoutRadiusInUnit,
+     {"跳动半径 {} {}  残差 RMS {} {}", "跳動半徑 {} {}  殘差 RMS {} {}",
+      "Run-out radius {} {}  residual RMS {} {}"}},
+    {RunoutAxisInUnit,
+     {"转轴偏移 dx {}  dy {}  距离 {} {}", "轉軸偏移 dx {}  dy {}  距離 {} {}",
+      "Axis offset dx {}  dy {}  distance {} {}"}},
+    {TrendDistance, {"距离", "距離", "Distance"}},
+    {TrendDiameter, {"半通量直径", "半通量直徑", "Half-flux diameter"}},
+    {TrendLabel,
+     {"{} 0–{} {}  当前 {}  最佳 {}", "{} 0–{} {}  當前 {}  最佳 {}", "{} 0–{} {}  now {}  best {}"}},
+    {TrendSeconds30, {"最近 30 秒", "最近 30 秒", "last 30 s"}},
+    {TrendMinutes10,
+     {"最近 10 分钟，每秒平均与范围", "最近 10 分鐘，每秒平均與範圍",
+      "last 10 min, mean and range of each second"}},
+    {TrendHours2,
+     {"最近 2 小时，每秒平均与范围", "最近 2 小時，每秒平均與範圍",
+      "last 2 h, mean and range of each second"}},
+    {SnapshotSaved, {"快照已保存：{}", "快照已保存：{}", "Snapshot saved: {}"}},
+    {SnapshotFailed, {"快照保存失败：{}", "快照保存失敗：{}", "Snapshot not saved: {}"}},
+    {SnapshotBusy,
+     {"快照仍在写入，本次未保存", "快照仍在寫入，本次未保存",
+      "Snapshots are still being written; this one was not taken"}},
+    {LogStarted, {"测量记录写入：{}", "測量記錄寫入：{}", "Measurement log: {}"}},
+    {LogStopped, {"测量记录已结束：{}", "測量記錄已結束：{}", "Measurement log ended: {}"}},
+    {LogFailed,
+     {"测量记录失败，已停止：{}", "測量記錄失敗，已停止：{}", "Measurement log failed and stopped: {}"}},
 }};
 
+// The columns of the rows, each at the index of the Text it names.
+constexpr std::array<TextColumns, TextCount> texts = [] {
+  std::array<TextColumns, TextCount> ordered{};
+  for (const TextRow& row : rows) ordered[row.which] = row.columns;
+  return ordered;
+}();
+
+// A Text without a row, or one whose place went to a second row of another Text, has empty columns
+// here, so this finds missing and doubled rows as well as missing translations.
+constexpr bool everyTextTranslated() {
+  for (const TextColumns& columns : texts)
+    if (columns.simplified.empty() || columns.traditional.empty() || columns.english.empty()) return false;
+  return true;
+}
+static_assert(everyTextTranslated(), "each Text needs one row with all three languages");
+
+// How many values a format string takes.
+constexpr std::size_t slotCount(std::string_view format) {
+  constexpr std::string_view slot = "{}";
+  std::size_t count = 0;
+  for (std::size_t at = format.find(slot); at != std::string_view::npos;
+       at = format.find(slot, at + slot.size()))
+    ++count;
+  return count;
+}
+
+constexpr bool columnsShareSlots() {
+  for (const TextColumns& columns : texts) {
+    const std::size_t slots = slotCount(columns.simplified);
+    if (slotCount(columns.traditional) != slots || slotCount(columns.english) != slots) return false;
+  }
+  return true;
+}
+static_assert(columnsShareSlots(), "the languages of a text need the same number of slots");
+
 // The text of `which` in `language`, with `values` put into its slots in order; fixed texts such
-// as NoSpot take no values.
-std::string text(Text which, int language, std::initializer_list<std::string_view> values = {}) {
-  return filledIn(texts[which].in(language), values);
+// as NoSpot take no values. A call with too few or too many values does not compile.
+template <Text which, typename... Values>
+std::string text(int language, const Values&... values) {
+  static_assert(sizeof...(values) == slotCount(texts[which].simplified),
+                "a text needs one value for each of its slots");
+  return filledIn(texts[which].in(language), {std::string_view(values)...});
 }
 
 // Two decimals with the sign always shown, so 0.5 becomes "+0.50" and -1.234 becomes "-1.23"; used
@@ -157,32 +213,31 @@
   std::vector<std::string> lines;
   if (const auto& spot = measured.spot) {
     const SpotOffset offset = spotOffset(*spot, center);
-    lines.push_back(text(SpotOffsetLine, language, {signedText(offset.dx), signedText(offset.dy)}));
-    lines.push_back(text(DistanceLine, language, {fixedText(offset.distance, 2)}));
-    lines.push_back(text(DiameterLine, language, {fixedText(spot->halfFluxDiameter, 2)}));
-    lines.push_back(text(SharpnessLine, language, {fixedText(spot->sharpness, 1)}));
-    lines.push_back(text(SignalToNoiseLine, language, {fixedText(spot->signalToNoise, 1)}));
+    lines.push_back(text<SpotOffsetLine>(language, signedText(offset.dx), signedText(offset.dy)));
+    lines.push_back(text<DistanceLine>(language, fixedText(offset.distance, 2)));
+    lines.push_back(text<DiameterLine>(language, fixedText(spot->halfFluxDiameter, 2)));
+    lines.push_back(text<SharpnessLine>(language, fixedText(spot->sharpness, 1)));
+    lines.push_back(text<SignalToNoiseLine>(language, fixedText(spot->signalToNoise, 1)));
     for (const FigureUnit unit : physicalUnits(style.instrument)) {
       const OffsetInUnit in = offsetIn(offset, unit, style.instrument);
-      lines.push_back(text(OffsetInUnitLine, language, {in.dx, in.dy, in.distance, unitSymbol(unit)}));
+      lines.push_back(text<OffsetInUnitLine>(language, in.dx, in.dy, in.distance, unitSymbol(unit)));
       // A diameter is a length on the part; as an angle it says little.
       if (unit == FigureUnit::Micrometre)
-        lines.push_back(
-            text(DiameterInUnitLine, language,
-                 {fixedText(*micrometres(spot->halfFluxDiameter, style.instrument), 2), unitSymbol(unit)}));
+        lines.push_back(text<DiameterInUnitLine>(
+            language, fixedText(*micrometres(spot->halfFluxDiameter, style.instrument), 2), unitSymbol(unit)));
     }
     // Each flag adds its own line, so a spot that is both saturated and near the edge shows two
     // warnings, in this order.
-    if (spot->flags.saturated) lines.push_back(text(Saturated, language));
-    if (spot->flags.nearEdge) lines.push_back(text(NearEdge, language));
-    if (spot->flags.lowSignal) lines.push_back(text(LowSignal, language));
+    if (spot->flags.saturated) lines.push_back(text<Saturated>(language));
+    if (spot->flags.nearEdge) lines.push_back(text<NearEdge>(language));
+    if (spot->flags.lowSignal) lines.push_back(text<LowSignal>(language));
   } else if (measured.reason == NoSpotReason::UnsupportedFrame) {
-    lines.push_back(text(UnsupportedFrame, language));
+    lines.push_back(text<UnsupportedFrame>(language));
   } else {
-    lines.push_back(text(NoSpot, language));
+    lines.push_back(text<NoSpot>(language));
   }
   // One decimal, so 29.97 frames per second shows as "30.0".
-  lines.push_back(text(FrameRate, language, {fixedText(framesPerSecond, 1)}));
+  lines.push_back(text<FrameRate>(language, fixedText(framesPerSecond, 1)));
   return lines;
 }
 
@@ -195,9 +250,9 @@
   const std::string points = std::to_string(trackPoints);
   if (!runout.circle) {
     switch (runout.reason) {
-      case NoCircleReason::TooFewPoints: return {text(RunoutCollecting, language, {points})};
-      case NoCircleReason::Coincident: return {text(RunoutCoincident, language, {points})};
-      case NoCircleReason::Collinear: return {text(RunoutCollinear, language, {points})};
+      case NoCircleReason::TooFewPoints: return {text<RunoutCollecting>(language, points)};
+      case NoCircleReason::Coincident: return {text<RunoutCoincident>(language, points)};
+      case NoCircleReason::Collinear: return {text<RunoutCollinear>(language, points)};
     }
     return {};
   }
@@ -206,20 +261,20 @@
   // like the spot's, with dx and dy signed.
   const SpotOffset axis = offsetFromCenter(circle.center.x, circle.center.y, center);
   std::vector<std::string> lines = {
-      text(RunoutRadius, language, {fixedText(circle.radius, 2)}),
-      text(RunoutAxis, language, {signedText(axis.dx), signedText(axis.dy), fixedText(axis.distance, 2)}),
-      text(RunoutResidual, language, {fixedText(circle.rmsResidual, 2), std::to_string(circle.pointCount)}),
-      text(RunoutArc, language, {fixedText(circle.arcDegrees, 0)}),
+      text<RunoutRadius>(language, fixedText(circle.radius, 2)),
+      text<RunoutAxis>(language, signedText(axis.dx), signedText(axis.dy), fixedText(axis.distance, 2)),
+      text<RunoutResidual>(language, fixedText(circle.rmsResidual, 2), std::to_string(circle.pointCount)),
+      text<RunoutArc>(language, fixedText(circle.arcDegrees, 0)),
   };
   // An arc of, say, 60° adds the warning after the arc line; exactly 90° does not.
-  if (circle.arcDegrees < shortestTrustedArcDegrees) lines.push_back(text(RunoutShortArc, language));
+  if (circle.arcDegrees < shortestTrustedArcDegrees) lines.push_back(text<RunoutShortArc>(language));
   for (const FigureUnit unit : physicalUnits(style.instrument)) {
     const std::string_view symbol = unitSymbol(unit);
-    lines.push_back(text(RunoutRadiusInUnit, language,
-                         {fixedText(*inUnit(circle.radius, unit, style.instrument), 2), symbol,
-                          fixedText(*inUnit(circle.rmsResidual, unit, style.instrument), 2), symbol}));
+    lines.push_back(text<RunoutRadiusInUnit>(
+        language, fixedText(*inUnit(circle.radius, unit, style.instrument), 2), symbol,
+        fixedText(*inUnit(circle.rmsResidual, unit, style.instrument), 2), symbol));
     const OffsetInUnit in = offsetIn(axis, unit, style.instrument);
-    lines.push_back(text(RunoutAxisInUnit, language, {in.dx, in.dy, in.distance, symbol}));
+    lines.push_back(text<RunoutAxisInUnit>(language, in.dx, in.dy, in.distance, symbol));
   }
   return lines;
 }
@@ -231,48 +286,47 @@
   const auto value = [](const std::optional<double>& figure) {
     return figure ? fixedText(*figure, 2) : std::string("—");
   };
-  const std::string name =
-      text(quantity == TrendQuantity::Distance ? TrendDistance : TrendDiameter, language);
-  return text(
-      TrendLabel, language,
-      {name, trimmedFixedText(scaleTop, 6), unitSymbol(unit), value(figures.current), value(figures.best)});
+  const std::string name = quantity == TrendQuantity::Distance ? text<TrendDistance>(language)
+                                                               : text<TrendDiameter>(language);
+  return text<TrendLabel>(language, name, trimmedFixedText(scaleTop, 6), unitSymbol(unit),
+                          value(figures.current), value(figures.best));
 }
 
 // Seconds30 falls out of the switch to the 30-second text, as would any value outside the listed
 // spans.
 std::string trendSpanLabel(TrendSpan span, int language) {
   switch (span) {
-    case TrendSpan::Minutes10: return text(TrendMinutes10, language);
-    case TrendSpan::Hours2: return text(TrendHours2, language);
+    case TrendSpan::Minutes10: return text<TrendMinutes10>(language);
+    case TrendSpan::Hours2: return text<TrendHours2>(language);
     case TrendSpan::Seconds30: break;
   }
-  return text(TrendSeconds30, language);
+  return text<TrendSeconds30>(language);
 }
 
 // Each notice wrapper puts the path or reason, as given, into its text's single slot;
 // SnapshotBusy's text has no slot.
 std::string snapshotSavedNotice(const std::string& picturePath, int language) {
-  return text(SnapshotSaved, language, {picturePath});
+  return text<SnapshotSaved>(language, picturePath);
 }
 
 std::string snapshotFailedNotice(const std::string& reason, int language) {
-  return text(SnapshotFailed, language, {reason});
+  return text<SnapshotFailed>(language, reason);
 }
 
 std::string snapshotBusyNotice(int language) {
-  return text(SnapshotBusy, language);
+  return text<SnapshotBusy>(language);
 }
 
 std::string logStartedNotice(const std::string& path, int language) {
-  return text(LogStarted, language, {path});
+  return text<LogStarted>(language, path);
 }
 
 std::string logStoppedNotice(const std::string& path, int language) {
-  return text(LogStopped, language, {path});
+  return text<LogStopped>(language, path);
 }
 
 std::string logFailedNotice(const std::string& reason, int language) {
-  return text(LogFailed, language, {reason});
+  return text<LogFailed>(language, reason);
 }
 
 // Exposes every row in every language, so a check can walk the whole table without naming the
